level_bench measures either its four built-in sizes or one size from the command line, and it silently ignores any further sizes. To see where cost starts to climb, I want to pass several object counts and get one table in the order I gave them. A size in the table whose process dies should be shown as failed, with a non-zero exit status. A single size should behave as it does now.

When `argc > 2`, `main` reads only `argv[2]`, calls `measure` once in its own process and returns 0. The table with its heading is reached only without a size argument, and its loop runs over the fixed list 100, 1000, 10000 and 50000. With `level_bench 600 2000 20000`, the present code prints one row for 2000 objects without a heading, and 20000 is dropped without a word. With the new behaviour the same call prints the heading and then a row for 2000 and a row for 20000.

The loop already does what a chosen list needs: it forks for each size, so each memory figure belongs to a fresh process. I therefore only have to let its sizes come from the arguments. I collect everything from `argv[2]` onwards into a `sizes` vector and fill in the four built-in values when the vector is empty. Calling `measure` repeatedly in one process would be simpler, but memory left over from one size would then distort the resident figure of the next, which is what the header comment says separate processes are there to avoid.

A single size keeps its own branch. It still runs without a fork and prints its row without the heading, because someone may already read that bare row from a script or run that form under a profiler. The lower bound of 2 from `std::max(2, std::atoi(...))` now applies to each argument, so `level_bench 600 0 5000` measures 2 and 5000 objects, just as `level_bench 600 0` measures 2 today.

Freely chosen sizes make one weakness of the loop matter more. It stores the child's status but never looks at it, so a size too large for the machine's memory would simply leave no row, and the program would still return 0. I check for a failed `fork`, a failed `waitpid` and a non-zero status, since a child that completes leaves through `std::_Exit(0)`. In any of those cases the table gets a row with the object count and the word "failed", the loop carries on with the next size, and `main` returns 1 at the end. This also applies to the built-in sizes, where a dead child deserves the same notice. The failed row must be flushed at once: otherwise the next child would inherit the buffered text and print it a second time when `measure` flushes its own output.

The usage comment has to describe the list, the bare single row and the failure row. A check should pin down that two sizes give a heading and two rows in argument order, that one size gives exactly one row without a heading, and that no size gives the four built-in rows. Killing one child during a run should give a "failed" row for that size, the remaining rows after it, and exit status 1.

@@ -10,7 +10,11 @@
 // Each size runs in its own process so the memory figure is its own. The OGRE
 // log goes to a file, as in the game, one line per object created.
 //
-// Usage: level_bench [frames [objects]]
+// Usage: level_bench [frames [objects...]]
+// Without sizes it measures 100, 1000, 10000 and 50000 objects. One size
+// prints its row alone, without the heading; several print the table, a row
+// each in the order given. In the table a size whose process does not finish
+// has a row saying "failed", and the exit status is then 1.
 
 #include "app/game_camera.h"
 #include "headless_play/level_world.h"
@@ -128,21 +132,33 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-    if (argc > 2) {
-        measure(std::max(2, std::atoi(argv[2])), frames);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(2, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes = {100, 1000, 10000, 50000};
+    // A single size has this process to itself already.
+    if (sizes.size() == 1) {
+        measure(sizes.front(), frames);
         return 0;
     }
     std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "objects", "load ms", "first ms", "mean ms",
                 "p99 ms", "cpu mean", "cpu p99", "KiB/obj", "unload ms");
     std::fflush(stdout);
-    for (int objects : {100, 1000, 10000, 50000}) {
+    bool all_finished = true;
+    for (int objects : sizes) {
         const pid_t child = fork();
         if (child == 0) {
             measure(objects, frames);
             std::_Exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            // Flushed now, or the next child would print it again.
+            std::printf("%8d %10s\n", objects, "failed");
+            std::fflush(stdout);
+            all_finished = false;
+        }
     }
-    return 0;
+    return all_finished ? 0 : 1;
 }
